The AVX-512BW YUY2 kernel ignores a caller's request for streaming stores unless the destination and its stride are both multiples of 64 bytes. A 1000-pixel-wide frame with tightly packed rows has a stride of 4000 bytes, so the whole frame goes through the cache even though the caller says the cache cannot keep it. Please honour the request whenever the destination and the stride are multiples of 8 bytes, whatever cache-line offset each row starts at. The pixels written must stay the same, and frames that do not ask for streaming should keep their current store placement.

Yuy2ToArgbRows_AVX512BW computes one flag, lines, which is true only if rows.dst and rows.dst_stride are both multiples of 64. If the caller sets stream and lines is false, the call falls through to ConvertRows<false>. A single row that starts inside a cache line is therefore enough to turn streaming off for the whole frame. The header allows a kernel to ignore stream, so this is not a correctness bug. However, the flag is meant for frames the cache cannot keep, and those are the frames that lose by it.

The condition fails for quite ordinary layouts. The width is a multiple of 8 pixels, so a tightly packed row is a multiple of 32 bytes, and only widths that are multiples of 16 give a stride of whole lines. A buffer that is aligned to just 16 bytes fails as well, even when its stride is perfect.

Take a width of 1000, a dst on a cache line and a dst_stride of 4000. Today 4000 % 64 is 32, so lines is false and every row goes through ConvertRows<false> as 15 steps and a rest of 40 pixels. With the new condition 4000 % 8 is 0, so the frame streams. Row 0 has no head and still divides into 15 steps and a rest of 40. Row 1 starts 32 bytes into a line, so it gets a head of 8 pixels, then 15 steps, then a rest of 32.

The other typical case is a width of 1920 with a stride of 7680 and a dst that lies 16 bytes past a line. The stride passes today's check, but the dst does not. Under the new lines each row has a head of 12 pixels, which leaves 1908 pixels. These divide into 29 steps and a rest of 52, where the present code has 30 steps and no rest.

The obvious objection is the remark at the top of the file that splitting off a head cost more than the split stores it saved. That remark compares two placements of ordinary stores. Streaming is different, because a 64-byte streaming store must go to an aligned address, so the choice is between a head and no streaming at all. I therefore keep the head out of the ordinary path: ConvertRows<false> always divides a row with a head of 0. The remark gets a sentence that makes the distinction. Whether the head pays off on every processor still has to be measured.

A smaller step would be to relax only the check on dst and still require a stride of whole lines, because then one head would serve the whole frame. That would leave out the tightly packed 1000-pixel frame, where the offset alternates between rows. The head has to be worked out for each row, and the number of steps and the masks of the rest depend on it. I put these values in a small struct, Split, built by SplitRow. The ordinary path still builds it once per frame, while the streaming path rebuilds it for each row. That is a little scalar work per row, which is probably negligible for frames large enough to stream. Binding the members to the old names steps, rest, rest_first, rest_second and rest_store means the code further down the loop can go on using them.

The new alignment requirement is 8 bytes and not 4, because a YUY2 group is two pixels and so 8 bytes of output. If dst and the stride are multiples of 8, the distance to the next line is always an even number of pixels, and the head ends between groups. With only 4-byte alignment the head could cut a group in half, and the pixels after it would take the wrong chroma. Such frames keep using ConvertRows<false>. A negative stride works too, since its remainder by 8 is 0 exactly when it is a multiple of 8.

The head is at most 14 pixels, or 28 source bytes, so one half through Terms and the first output register of Assemble are enough. The load is masked to those source bytes and the store to those pixels, so nothing outside the row is read or written. The store is a plain one, because a partial line cannot be streamed. When rows are packed, the end of one row and the head of the next may share a line, and then both reach it through plain stores.

A narrow row needs care, because the next line may start beyond its end. HeadPixels caps the head at the width. An 8-pixel row that starts 16 bytes into a line gets a head of 8 instead of 12, and both steps and rest are then 0. If there is at least one step, the cap has not applied, so dst is on a line when the steps begin.

A test should compare this kernel with Yuy2ToArgbRow_C with stream set, for every dst offset from 0 to 56 in steps of 8. Widths of 8, 64, 72 and 1000 would cover the capped head and different rests, and the strides should include 4000 and a negative one. Guard bytes around each row should stay untouched. An offset of 4 should be included as well, to confirm that the fallback still gives the same pixels.

@@ -1,5 +1,5 @@
-// The fast path with AVX-512BW: 64 pixels per step, the last 8 to 56 pixels
-// of a row under masks. Compiled with -mavx512bw; called only where the
+// The fast path with AVX-512BW: 64 pixels per step, the pixels of a row that
+// fill no step under masks. Compiled with -mavx512bw; called only where the
 // processor has AVX-512BW.
 //
 // Each half step of 32 pixels keeps the luma terms as [L0 L1] and the chroma
@@ -20,7 +20,9 @@
 // - A call per row paid the call, the tail masks and the pipeline's start on
 //   every row; one call converts the whole frame.
 // - Splitting off a head so that the stores fill whole cache lines cost more
-//   than the split stores it saved, so stores go where the row puts them.
+//   than the split stores it saved, so plain stores go where the row puts them.
+//   Streaming stores cannot split a line: there a row that starts inside one
+//   does get a head.
 #include "pixel/x86_intrinsics.h"
 #include "pixel/yuy2_fast_constants.h"
 #include "pixel/yuy2_row.h"
@@ -123,24 +125,54 @@
   return count <= 0 ? 0 : count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// How a row divides: a head of up to 14 pixels (streaming only), whole steps
+// of 64 pixels, and a rest of fewer than 64 with its masks.
+struct Split {
+  int head, steps, rest;
+  __mmask64 rest_first, rest_second;
+  __mmask16 rest_store[4];
+};
+
+Split SplitRow(int width, int head) {
+  const int rest = (width - head) % 64;
+  Split s = {head, (width - head) / 64, rest, FirstBytes(2 * rest), FirstBytes(2 * rest - 64), {}};
+  for (int r = 0; r < 4; ++r) {
+    s.rest_store[r] = static_cast<__mmask16>(FirstBytes(rest - 16 * r));
+  }
+  return s;
+}
+
+// The pixels from `dst` to the next start of a cache line, at most the row.
+int HeadPixels(const std::uint8_t* dst, int width) {
+  const int pixels = static_cast<int>((64 - reinterpret_cast<std::uintptr_t>(dst) % 64) % 64 / 4);
+  return pixels < width ? pixels : width;
+}
+
 template <bool kStream>
 void ConvertRows(const Yuy2Rows& job) {
   const Constants k;
-  const int steps = job.width / 64;
-  // The rest of a row, 8 to 56 pixels, under masks computed once per frame.
-  const int rest = job.width % 64;
-  const __mmask64 rest_first = FirstBytes(2 * rest);
-  const __mmask64 rest_second = FirstBytes(2 * rest - 64);
-  __mmask16 rest_store[4];
-  for (int r = 0; r < 4; ++r) {
-    const int n = rest - 16 * r;
-    rest_store[r] = static_cast<__mmask16>(n <= 0 ? 0 : n >= 16 ? 0xFFFF : (1u << n) - 1);
-  }
+  // Once per frame; when streaming, again for every row, whose head may differ.
+  Split split = SplitRow(job.width, 0);
   const std::uint8_t* row_src = job.src;
   std::uint8_t* row_dst = job.dst;
   for (int y = 0; y < job.height; ++y, row_src += job.src_stride, row_dst += job.dst_stride) {
     const std::uint8_t* src = row_src;
     auto* dst = reinterpret_cast<std::uint32_t*>(row_dst);
+    if constexpr (kStream) {
+      split = SplitRow(job.width, HeadPixels(row_dst, job.width));
+    }
+    const auto& [head, steps, rest, rest_first, rest_second, rest_store] = split;
+    if (head > 0) {
+      // Fewer than 16 pixels: one half, of which the first register is stored,
+      // plainly because the line is partial. The steps then start on a line.
+      __m512i blue_red[2] = {}, green[2] = {};
+      const __m512i x = _mm512_maskz_loadu_epi8(FirstBytes(2 * head), src);
+      Terms(k, _mm512_permutexvar_epi64(k.quarters, x), blue_red[0], green[0]);
+      const Pixels p = Assemble(k, blue_red, green);
+      _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(FirstBytes(head)), p.out[0]);
+      src += 2 * head;
+      dst += head;
+    }
     if (steps > 0) {
       __m512i first = Quarters(k, src);
       __m512i second = Quarters(k, src + 64);
@@ -191,10 +223,11 @@
 }  // namespace
 
 void Yuy2ToArgbRows_AVX512BW(const Yuy2Rows& rows) {
-  // Streaming stores go out in whole cache lines, so every row must start on one.
-  const bool lines =
-      reinterpret_cast<std::uintptr_t>(rows.dst) % 64 == 0 && rows.dst_stride % 64 == 0;
-  if (rows.stream && lines) {
+  // Streaming stores go out in whole cache lines. A row may start inside one, but
+  // the head up to the next line must be whole YUY2 groups, 8 bytes of pixels each.
+  const bool groups =
+      reinterpret_cast<std::uintptr_t>(rows.dst) % 8 == 0 && rows.dst_stride % 8 == 0;
+  if (rows.stream && groups) {
     ConvertRows<true>(rows);
     _mm_sfence();
   } else {
